anonymize_files takes files only: a folder given among PATHS is handed to the exporter as if it were a DICOM file, so a study on disk has to be spelled out file by file. A folder among PATHS should stand for the regular files below it, subfolders included, in path order, with the usual result line per file. If OUTDIR lies inside such a folder, its contents must be left out, so that a second run does not copy earlier copies. A folder that cannot be read completely should be named on stderr and count as a failure. Files given directly should work as before.

The loop in AnonymizePaths takes paths[i] as the source, whatever it names. It asks FreeName for a name in the output folder and calls AnonymizeFileSpec with a dk_FileSpec whose folder flag is false. Nothing checks whether the path is a folder. AnonymizeFileSpec is declared for the DICOM file at its source, so a folder there probably comes back as an error code. DICOM studies usually sit on disk as folders of many slices, and that makes the tool awkward for exactly the input it is meant for.

I want to turn PATHS into a flat list of source files first, and then run the existing per-file work over that list. A path that is not a folder goes into the list as it was given, including a path where nothing exists. It therefore reaches FreeName and AnonymizeFileSpec just as it does now. A folder goes through a new helper, AddFilesBelow, which walks it with std::filesystem::recursive_directory_iterator and adds the regular files it finds.

Building the whole list before the first copy is written matters for more than tidiness. If the output folder is inside a source folder, a walk that alternates with copying could meet the copies it has just made. The order in which a directory iterator returns entries is also unspecified, so I sort the files of each folder by path. The order of the arguments themselves stays as the user gave it, because each folder's files are sorted separately and then appended.

Collecting first protects only the current run. On a second run, the copies of the first one are already there and would be anonymized again. For that reason the walk compares each directory it meets with the output folder and does not descend into it on a match. I use fs::equivalent rather than comparing path text, because the same folder can be written as "scans/anon", "./scans/anon" or with a trailing slash. If the user names the output folder itself among PATHS, its files are still taken: the walk starts inside it, and the request is explicit.

Take a folder scans that holds a/1.dcm and b/1.dcm, with the call "anonymize_files scans out". Today the loop runs once with source "scans", and one line is printed for the folder. With the new loop, sources holds "scans/a/1.dcm" and "scans/b/1.dcm", and each gets its own call and its own line. Both have the same file name, but FreeName is asked once per source after the previous copy has been attempted, and the usage comment promises a name of its own, so the two should not collide. With scans/anon as the output folder, a second run collects the same two sources and not the copies.

Errors during the walk need care. The iterator's constructor and increment both take an error_code, so an unreadable subfolder ends the walk instead of throwing. AddFilesBelow still appends what it found up to then and returns false. The caller then names the folder on stderr and increments failures, which probably decides the exit code. I prefer this to dropping the folder entirely, since the files that were found can still be copied, and the message makes clear that the set is incomplete.

Some limits are deliberate. The iterator does not follow symbolic links to folders by default, which rules out endless cycles. An empty folder contributes no sources and is not a failure. I do not filter by extension, because DICOM files often have none. A stray text file in a folder therefore goes to the exporter too, and probably gets its own line with an error code, which is more honest than skipping it silently.

A test should pin down a nested folder with two files of the same name, checking for two result lines in path order and two distinct copies. It should also run twice with the output folder inside the source folder and expect the same sources both times. A call that mixes a plain file and a folder should keep the argument order. An unreadable subfolder should produce the message on stderr and count as a failure.

@@ -3,11 +3,14 @@
 //
 //   anonymize_files PATHS... OUTDIR   anonymizes each file into OUTDIR under a name of its own
 //                                     and prints "source<TAB>copy<TAB>result" per file (result 0
-//                                     or the error code).
+//                                     or the error code). A folder among PATHS stands for the
+//                                     files below it, in path order; an OUTDIR inside such a
+//                                     folder is left out.
 //   anonymize_files                   writes 500 CT slices of 512 x 512 and times their copies
 //                                     against a plain copy of the same files in the same run:
 //                                     the goal line is anonymized time over copy time.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,27 @@
   return candidate.string();
 }
 
+// Appends the regular files below `folder` to `sources`, in path order. The folder `out` is not
+// entered, so that the copies of an earlier run are not copied again. False when the folder could
+// not be read to its end; the files found until then are appended all the same.
+bool AddFilesBelow(const fs::path& folder, const fs::path& out, std::vector<std::string>* sources) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      if (fs::equivalent(it->path(), out, entryEc)) it.disable_recursion_pending();
+    } else if (it->is_regular_file(entryEc)) {
+      found.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  sources->insert(sources->end(), found.begin(), found.end());
+  return !ec;
+}
+
 int AnonymizePaths(int count, char** paths) {
   const fs::path out = paths[count - 1];
   std::error_code ec;
@@ -51,8 +75,17 @@
     return 2;
   }
   int failures = 0;
+  // All sources are known before the first copy is written: no copy becomes a source.
+  std::vector<std::string> sources;
   for (int i = 0; i < count - 1; ++i) {
-    const std::string source = paths[i];
+    if (!fs::is_directory(paths[i], ec)) {
+      sources.push_back(paths[i]);
+    } else if (!AddFilesBelow(paths[i], out, &sources)) {
+      std::fprintf(stderr, "%s could not be read completely\n", paths[i]);
+      ++failures;
+    }
+  }
+  for (const std::string& source : sources) {
     const std::string copy = FreeName(out, source);
     const media::OSErr err = AnonymizeFileSpec(dk_FileSpec(fs::absolute(source).string(), false),
                                                dk_FileSpec(copy, false));
